The two no-room tests each carry their own copy of the steps that run the start-up helper under a file size limit, and their own copy of the checks that the user gets one message with its advice. If the helper hangs, or the number of messages is wrong, the failure does not show what the helper printed. Each of these should be written once for both tests, and such failures should show the helper's output. The opening comment should also cover the sound file as well as the damaged one. No existing check may be lost or weakened.

Both tests run the start-up helper in the same way. They create a QProcess, call startHelperWithFileLimit with the folder and a limit, wait up to 60000 milliseconds, decode standard output with fromLocal8Bit, and compare the exit code. Only the limit and the expected code differ: damaged.size() and 1 for the damaged file, before.size() / 2 and 0 for the sound one. Nothing in those steps belongs to one scenario rather than the other, so they belong in one function.

The checks on the message are repeated as well. Each test requires that the output contains "message: " followed by a particular sentence, that it also contains a sentence of advice about freeing space, and that "message:" occurs exactly once. That is one idea, namely that the user is told once and told what to do, spread over three separate assertions in each test. The two copies even put the count in different positions: last in the damaged case, first in the sound one.

The copies also share a weakness in how they fail. QVERIFY(p.waitForFinished(60000)) stops the test before the output is read, so a helper that hangs leaves only the fact that the wait failed. QCOMPARE(out.count("message:"), 1) reports two numbers but not the text that was counted. Most of the neighbouring assertions already pass qPrintable(out), so these two are the exceptions, and they are the cases where the output is most useful.

I put the run into startOnFullDisk, which takes the folder and the limit, fills out, and returns the exit code. When waitForFinished answers false, it still reads whatever the helper has printed so far and returns -1. A normal exit code on this platform is never negative, so -1 cannot be mistaken for the 1 or the 0 that the tests expect. The separate assertion on the wait is therefore covered by the comparison of the exit code, and that comparison prints the output.

A small struct with the finished flag, the code and the text would also work, but every use of out in the tests would then have to go through it. Filling a QString passed by reference lets the checks for "question:" and for the final "ended" stay exactly as they are. It also matches the start-up fixtures, where waitForOutput and startKilledAfter hand back what the process printed through a reference parameter.

One detail matters at the call. I must not call startOnFullDisk inside QVERIFY2 with qPrintable(out) as the description. Depending on how the macro expands, both can be arguments of a single function call, and C++ does not promise that the first is evaluated before the second, so the description could be taken from a string that is still empty. Storing the result in a const int first and then asserting on it avoids the question.

For the message I add toldOnce, which takes the output, the text and the advice. It is true only when the count of "message:" is 1, the output contains "message: " followed by the text, and the output contains the advice. These are the same three conditions as today, joined with a logical and, so nothing is loosened. The "message: " prefix moves into the function, and each test keeps only the sentence itself. The cost is that a failure no longer says which of the three conditions was false, but the printed output answers that directly.

Take a damaged-file run that prints the right message and then a second one. Today both contains checks pass, and QCOMPARE fails with 2 against 1 and no text. With toldOnce the count is 2, the result is false, and QVERIFY2 prints the output with both messages in it. For a run that never ends, today's failure is only the false answer from waitForFinished. Afterwards exitCode is -1, the comparison with 1 fails, and whatever the helper printed before the guard expired is in the report.

The lifetime of the process changes slightly. The QProcess is now destroyed when startOnFullDisk returns, rather than at the end of the test or of the loop round. That does no harm, since the output and the code have been taken by then, and a process that has ended no longer touches the folder when its files are compared. After a timeout the test stops at the exit code in any case. Each round still starts a fresh process and has its own out, so the second start cannot pass on the output of the first.

The opening comment needs attention too. It speaks only of a damaged file, and its remark that the kept copy just fits is true of the limit damaged.size() but not of before.size() / 2. I make it describe both cases, move the explanation of the limit to startOnFullDisk, where it applies to both callers, and put the remark about the kept copy beside the call it concerns. The limit works as before: the fixture sets a limit on file size for the helper's process, and a write past it fails as it would on a full disk.

No new test case is needed, because the behaviour under test is the same and both tests exercise the two new functions. What has to stay pinned is the exit code of each scenario, the exact sentences, the single message, and the comparison of the data file and the folder in each of the two rounds. I leave the setup with makePeopleFile in each test, since it is only a few lines and moving it into shared members would change far more of the code than it saves.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A damaged data file on a disk that has no room for its repair: the file stays as it is, the user is told, and
-// the program ends. The disk is made full for the start-up helper's process alone by a limit on the size of the
-// files it writes: the kept copy of the damaged file just fits, and any file that grows past it fails to write.
+// A data file on a disk that has no room for its repair (a damaged file) or for its backup (a sound one): the file
+// stays as it is and the user is told once. With the damaged file the program ends; with the sound one it goes on.
 #include "core/app/paths.h"
 #include "data_file_fixtures.h"
 #include "start_up_fixtures.h"
@@ -14,6 +13,26 @@
 #include <QTest>
 
 #include <SQLiteCpp/Database.h>
+
+namespace {
+
+// Runs the start-up helper on folder to its end, on a disk that is full. The disk is made full for the helper's
+// process alone by a limit on the size of the files it writes: any file that grows past limit bytes fails to write.
+// Returns the exit code, or -1 when the helper did not end in time; out is what it printed, in either case.
+int startOnFullDisk(const QString& folder, qint64 limit, QString& out) {
+    QProcess p;
+    startHelperWithFileLimit(p, folder, limit);
+    const bool ended = p.waitForFinished(60000);
+    out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return ended ? p.exitCode() : -1;
+}
+
+// The user was shown one message and no other: it begins with text, and the advice what to do is there too.
+bool toldOnce(const QString& out, const QString& text, const QString& advice) {
+    return out.count("message:") == 1 && out.contains("message: " + text) && out.contains(advice);
+}
+
+} // namespace
 
 class TestNoRoom : public QObject {
     Q_OBJECT
@@ -60,18 +79,15 @@
             QVERIFY(QFile(roomy.filePath("rostback.mdb")).size() > damaged.size());
     }
 
-    QProcess p;
-    startHelperWithFileLimit(p, dir.path(), damaged.size());
-    QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    QVERIFY2(p.exitCode() == 1, qPrintable(out)); // the program ends
+    // The kept copy of the damaged file just fits; a file that grows past it does not.
+    QString out;
+    const int exitCode = startOnFullDisk(dir.path(), damaged.size(), out);
+    QVERIFY2(exitCode == 1, qPrintable(out)); // the program ends
     QVERIFY2(!out.contains("question:"), qPrintable(out));
-    const QString told = "message: The data file " + data +
+    const QString told = "The data file " + data +
                          " is damaged, and there is not enough room on the disk to repair it. Nothing was changed.";
-    QVERIFY2(out.contains(told), qPrintable(out));
-    QVERIFY2(out.contains("Free some space and start Zindo again."), qPrintable(out));
+    QVERIFY2(toldOnce(out, told, "Free some space and start Zindo again."), qPrintable(out));
     QVERIFY2(out.trimmed().endsWith("ended"), qPrintable(out));
-    QCOMPARE(out.count("message:"), 1);
 
     // Every person is still in the data file, byte for byte as it was; the copy kept aside first may stay.
     QCOMPARE(readFile(data), damaged);
@@ -88,16 +104,12 @@
     QVERIFY(makePeopleFile(data, kPeople));
     const QByteArray before = readFile(data);
     for (int round = 1; round <= 2; ++round) {
-        QProcess p;
-        startHelperWithFileLimit(p, dir.path(), before.size() / 2);
-        QVERIFY(p.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        QVERIFY2(p.exitCode() == 0, qPrintable(out));
-        QCOMPARE(out.count("message:"), 1);
-        QVERIFY2(out.contains("message: Zindo could not make the automatic backup of the data file in " + dir.path() +
-                              " at this start (there is not enough room on the disk)."),
-                 qPrintable(out));
-        QVERIFY2(out.contains("Free some space on that disk so that the next start can make the backup."),
+        QString out;
+        const int exitCode = startOnFullDisk(dir.path(), before.size() / 2, out);
+        QVERIFY2(exitCode == 0, qPrintable(out));
+        const QString told = "Zindo could not make the automatic backup of the data file in " + dir.path() +
+                             " at this start (there is not enough room on the disk).";
+        QVERIFY2(toldOnce(out, told, "Free some space on that disk so that the next start can make the backup."),
                  qPrintable(out));
         QCOMPARE(readFile(data), before);
         QCOMPARE(folderListing(dir.path()), QStringList{"roster.mdb"});
